When a form tree cannot be written in binary form, the write error states only the reason, for example "Property without a name". It does not say where in the tree the fault lies, so a large form has to be searched by hand. The message should start with the name of the object at fault, or its class if it is unnamed, and with the property whose value failed.

BinaryWriter::Object writes an object and then calls itself for each child. When something in the tree cannot be stored, an EWriteError leaves the recursion with a text such as "Form nesting too deep" or "Property without a name". At the point of the throw the code knows which object it is working on, and Properties knows which property, but neither puts that into the message. Callers such as ObjectTextToBinary hand over whole forms, so the bare reason says little about where to look.

I want to add the location while the exception travels up, instead of passing a path down through every call. Tracking a path would cost string work on each successful write, and each throw would have to use it. Catching EWriteError in two spots covers the existing throws as they are. Properties puts the property name in front when Value fails, and Object puts the object's name in front. For that, the part of Object that comes before the children moves into its own function, and only that part sits inside the try block. The child loop stays outside it, so an error names the object it arose in and not its ancestors as well. With a nesting error, naming every ancestor would give a message of some two hundred names.

Take an object Label1 of class TLabel that has a property with an empty name. Today the message is "Property without a name", and it becomes "Label1: Property without a name". If the object itself is unnamed, the message starts with "TLabel: " instead. If a value fails in property Width of an item in the collection property Columns of Grid1, the reason is preceded by "Grid1: Columns: Width: ", because the item's properties probably go through the same Properties function and each level adds its own name.

Two cases need care. An object can lack both a name and a class name, and then there is nothing to show, so the exception is rethrown unchanged. An object name can also be the very thing that is too long, so a label of more than 255 bytes is cut to its first 32 bytes followed by "...". In Properties only the Value call is inside the try block. A fault in the name of one of the object's own properties is therefore reported with the object's name alone, and the overlong or missing name is not repeated as a prefix.

The exception class stays EWriteError, so the existing EXPECT_THROW checks on WriteFormBinary still hold, and the bytes written for a valid tree stay the same. Code that compares the full message text would notice the new prefix. A test should pin down the message for a named object, for an unnamed one, for a fault in a child, where the parent must not appear, and for a property inside a collection item.

@@ -208,7 +208,31 @@
   // leaves the output stream untouched.
   std::string Out;
 
+  // Writes an object and its children. An error is raised again with the object's name in front.
+  // The children are written outside the try block, so only the object at fault is named and not
+  // its parents as well.
   void Object(const TFormObject& obj, int depth) {
+    try {
+      ObjectHead(obj, depth);
+    } catch (const EWriteError& e) {
+      const std::string label = Label(obj);
+      if (label.empty()) throw;
+      throw EWriteError(label + ": " + e.Message());
+    }
+    for (const auto& child : obj.Children) Object(child, depth + 1);
+    Byte(0);
+  }
+
+private:
+  // What an error message calls the object: its name, or its class name when it has none. A label
+  // too long to be stored is cut to its first 32 bytes.
+  static std::string Label(const TFormObject& obj) {
+    const std::string& s = obj.Name.empty() ? obj.ClassName : obj.Name;
+    return s.size() > 255 ? s.substr(0, 32) + "..." : s;
+  }
+
+  // Everything of an object that precedes its children: flags, position, names and properties.
+  void ObjectHead(const TFormObject& obj, int depth) {
     // Uses the same depth counting as BinaryReader, so a tree that writes within the limit also
     // reads back within it.
     if (depth > FormMaxDepth) throw EWriteError("Form nesting too deep");
@@ -226,11 +250,8 @@
     ShortString(obj.ClassName);
     ShortString(obj.Name);
     Properties(obj.Properties, depth);
-    for (const auto& child : obj.Children) Object(child, depth + 1);
-    Byte(0);
-  }
-
-private:
+  }
+
   void Byte(uint8_t b) { Out.push_back(static_cast<char>(b)); }
   template <typename T>
   void Fixed(T v) {
@@ -254,7 +275,12 @@
     for (const auto& p : props) {
       if (p.Name.empty()) throw EWriteError("Property without a name");
       ShortString(p.Name);
-      Value(p.Value, depth);
+      try {
+        Value(p.Value, depth);
+      } catch (const EWriteError& e) {
+        // For a property of a collection item, the enclosing property adds its name in front too.
+        throw EWriteError(p.Name + ": " + e.Message());
+      }
     }
     Byte(0);
   }
